When a self-commissioning page asks the wizard to jump, nothing records it, and a jump dropped because the page is no longer current vanishes silently. Make both outcomes traceable on demand, with the pages and drive values involved, so a wrong wizard sequence can be explained.

JumpTo folds three outcomes into one condition. With kNone there is nothing to do, with a real target on the current page it calls ShowPageOf, and with a real target on a page that was already left it does nothing. The last case is deliberate, because a late notification or reply must not move the wizard. From outside, however, it looks the same as a jump that was never requested. When the wizard ends up on an unexpected page or stays where it is, nothing tells which page decided what, or on which drive values.

I split the condition, so that kNone still returns without a word. That matters because the process reset and standstill pages pass the result of JumpOnNotification straight into JumpTo, and kNone is its answer for no jump. The other two outcomes each get a wxLogTrace line under the mask "selfcom". I prefer this to wxLogDebug, since a trace stays quiet until its mask is enabled, and to wxLogMessage, which could bring up a message for the user in the middle of a motor measurement. The pages appear as their SelfCom::Page values, because a table of names would be one more list to keep in step with the enum.

Suppose the page kProcessReset, value 6, asks for kDone, value 7, while the drive state is 3 and the standstill value is 0. Today ShowPageOf runs and leaves no record here. With the trace enabled, the line reads "page 6 jumps to page 7 (drive state 3, standstill 0)" and ShowPageOf then runs as before. If kError, value 8, is already current, today's code silently does nothing. The new code still does not jump, but it writes "page 6: jump to page 7 dropped, page 8 is current (drive state 3, standstill 0)".

The line for a jump has to come before ShowPageOf, because that call runs the target's Shown before it returns, and lines from nested jumps would otherwise appear in reverse order. Without a document, DriveState gives 0 and StandstillValue gives -1, so the trace needs no guard of its own. A test should enable the mask, capture the log and pin down one line for a jump, one for a dropped jump and none for kNone. It should also check that ShowPageOf takes effect only in the first case.

@@ -12,11 +12,15 @@
 #include "common.wx/gui/windows/WindowFunctions.h"
 #include "service/SelfCommissioning.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace
 {
+// wxLog trace mask of the pages' jumps; silent until it is enabled. Pages show as SelfCom::Page values.
+const char kTraceMask[] = "selfcom";
+
 // The page passes in its own colour, so that a kBackground hint wipes out an earlier gold or red.
 wxColour ColourOf(SelfCom::HintColour colour, const wxColour& background)
 {
@@ -117,8 +121,19 @@
 // arrives after the page was left.
 void SelfComPage::JumpTo(SelfCom::Page page)
 {
-    if (page != SelfCom::Page::kNone && IsCurrent())
-        m_owner->ShowPageOf(page);
+    if (page == SelfCom::Page::kNone)
+        return;
+    if (!IsCurrent())
+    {
+        wxLogTrace(kTraceMask, "page %d: jump to page %d dropped, page %d is current (drive state %u, standstill %g)",
+                   static_cast<int>(m_kind), static_cast<int>(page),
+                   static_cast<int>(m_owner->GetCurrentKind()), DriveState(), StandstillValue());
+        return;
+    }
+    // Traced before the jump, so that a further jump from the target's Shown comes after it.
+    wxLogTrace(kTraceMask, "page %d jumps to page %d (drive state %u, standstill %g)",
+               static_cast<int>(m_kind), static_cast<int>(page), DriveState(), StandstillValue());
+    m_owner->ShowPageOf(page);
 }
 
 // The wizard's own buttons, not the first window of the id anywhere.
